The reading tests compare readReal with from_chars only on plain decimals and on "%0.3f" text, none of which holds an exponent. Yet readReal is documented to accept "E" or "e" with an optional sign, and the formatter itself writes texts such as "1.5E-6". A reader that misplaces a power of ten would pass unnoticed. Extend the tests so that decimals with exponents, near and far, and general-format texts are read bit for bit as from_chars reads them. Malformed exponents and an overflowing one must be refused. Keep the present plain decimals covered.

The loop in ShortDecimalsReadAsFromCharsReadsThem builds a text of 1 to 19 digits with an optional sign and point, reads it with readReal and with referenceRead, and compares the bits. After the loop, the varied values go through formatText with "%0.3f" and are read back with a blank in front and a tab behind. Fixed notation has no exponent, and the built texts end in a digit or a point. So neither half of the test gives readReal an exponent.

That matters because exponents are part of the documented input of readReal: "E" or "e", an optional sign, then digits. They also arise inside the program, since the "g" specifier switches to exponent notation for large and small magnitudes. A reader with a shortcut for short decimals has to combine the exponent with the number of decimals, and a sign slip or an off-by-one there gives a wrong value by a power of ten. I have not checked how readReal does this, but it is the sort of mistake a comparison with from_chars catches at once.

referenceRead is already able to serve as the reference. It strips only the sign at the front of the whole text and hands the rest to from_chars in its default format, which accepts an exponent, including a plus sign inside it. The function needs no change. The comment there speaks of "either sign", though, so I add a sentence saying that the sign of an exponent stays in the text.

For the inputs I want a small generator, randomExponent, that writes the letter in either case, a minus for negative powers, a plus or nothing for the others, and sometimes a leading zero as in "E-02". Half the draws stay within 25 of zero, because 10^22 is the largest power of ten that a double holds exactly and any shortcut probably stops near it. The other half go out to 280. A single wide range would put few texts near that boundary, and a single narrow one would leave large exponents untried.

The limit of 280 is deliberate. With at most 19 digits, the value stays below 10^299, and the smallest nonzero one is 10^-299, from a point before all 19 digits and an exponent of -280. Both lie in the normal range, so no generated text is refused for its size and referenceRead never ignores a range error from from_chars. Overflow gets its own explicit case instead.

I could attach an exponent to some of the million texts in place of reading them plain, but that would thin out the existing coverage. Instead, each text is read twice, once as it is and once with an exponent appended. The exponents come from a second generator with its own fixed seed, so the draws from rng, and with them the plain decimals, stay as they are. Both readings share one mismatch count, so the limit of five reported failures still holds for the whole loop.

Take the digits "123" with the point at the end. At present the loop reads "123." and expects 123, and nothing more is asked. With the exponent "E-02" appended, the same iteration also reads "123.E-02" and expects the double nearest 1.23. A signed zero such as "-0" with any exponent must still be -0.0, because the comparison remains on bits.

The second half of the test should use texts that the formatter really produces with exponents. For 0.000001234, "%0.3f" gives "0.000", which says little about reading. "%0.9g" gives "1.234E-6", so I read both texts for every varied value. I choose nine significant digits rather than fifteen because rounding the largest doubles up at fifteen digits can pass the range of a double, while at nine digits the largest one rounds down. The expected value is what referenceRead makes of the text, not the formatted double, since both patterns round.

A comparison on valid texts cannot show that bad ones are refused, so a short separate test covers those. An exponent without digits ("1E", "1E+", "2.5e-"), one without a number before it ("E5", "-E5"), a fractional or repeated one, one split by a blank, and "1E400" must all throw. The header documents EConvertError for these. I use EXPECT_ANY_THROW, because the refusal is what I want to pin down here and naming the type would probably need another include. I leave out underflow such as "1E-400", because the wording about the range of a double does not settle clearly whether it should throw or read as zero.

The cost is a second read for each of the million texts, plus one more format and read for each varied value. That seems acceptable for a reference test whose purpose is breadth. The fixed seeds make any failure repeatable, and the message prints the text that was actually read, exponent included, so a mismatch can be tried by hand.

@@ -171,6 +171,24 @@
     return values;
 }
 
+/// An exponent as readReal accepts it: 'E' or 'e', a sign or none, then digits.
+std::string randomExponent(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    // Half the exponents lie around 22, the largest power of ten a double holds exactly, or
+    // nearer zero; the others reach 280, where 19 digits still stay in the normal range.
+    const int limit = coin(rng) == 0 ? 25 : 280;
+    const int exponent = std::uniform_int_distribution<int>(-limit, limit)(rng);
+    std::string text = coin(rng) == 0 ? "E" : "e";
+    if (exponent < 0)
+        text += '-';
+    else if (coin(rng) == 0)
+        text += '+';
+    // A leading zero, as in "E-02", does not change the value.
+    if (coin(rng) == 0)
+        text += '0';
+    return text + std::to_string(std::abs(exponent));
+}
+
 TEST(FormatTextReference, FixedTextsMatchTheShortestDigitsRoundedForEveryValue) {
     const std::vector<double> values = variedValues();
     for (const char* pattern : {"%0.0f", "%0.1f", "%0.2f", "%0.3f", "%0.4f", "%0.6f", "%0.9f"}) {
@@ -210,7 +228,8 @@
 /// returned for a text it accepts.
 double referenceRead(const std::string& text) {
     // from_chars does not accept a leading '+', so either sign is removed and a minus applied
-    // afterwards, which gives -0.0 for "-0".
+    // afterwards, which gives -0.0 for "-0". The sign of an exponent stays in the text, because
+    // from_chars accepts both signs there.
     const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
     double value = 0;
     std::from_chars(text.data() + start, text.data() + text.size(), value);
@@ -219,6 +238,8 @@
 
 TEST(ReadRealReference, ShortDecimalsReadAsFromCharsReadsThem) {
     std::mt19937_64 rng(7);
+    // Exponents have their own generator, so they do not alter the draws for the plain decimals.
+    std::mt19937_64 exponentRng(11);
     std::uniform_int_distribution<int> length(1, 19);
     std::uniform_int_distribution<int> digit(0, 9);
     // Values 0 and 3 add no sign, so half the texts are unsigned.
@@ -241,21 +262,26 @@
         }
         if (point == digits)
             text += '.';
-        const double got = readReal(text);
-        const double expected = referenceRead(text);
-        // Bits are compared, so 0.0 against -0.0 counts as a mismatch.
-        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
-            ++mismatches <= 5)
-            ADD_FAILURE() << "'" << text << "' read as " << got << " instead of " << expected;
+        // Each decimal is read as it is and again with an exponent after it.
+        for (const std::string& written : {text, text + randomExponent(exponentRng)}) {
+            const double got = readReal(written);
+            const double expected = referenceRead(written);
+            // Bits are compared, so 0.0 against -0.0 counts as a mismatch.
+            if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
+                ++mismatches <= 5)
+                ADD_FAILURE() << "'" << written << "' read as " << got << " instead of "
+                              << expected;
+        }
     }
     EXPECT_EQ(mismatches, 0U);
-    // Texts the formatter writes, and blanks around them.
+    // Texts the formatter writes, with and without an exponent, and blanks around them.
     for (double x : variedValues()) {
-        const std::string text = formatText("%0.3f", {x});
-        // readReal must skip the blank before the text and the tab after it.
-        if (std::bit_cast<std::uint64_t>(readReal(" " + text + "\t")) !=
-            std::bit_cast<std::uint64_t>(referenceRead(text)))
-            ADD_FAILURE() << "'" << text << "' read back differently";
+        for (const std::string& text : {formatText("%0.3f", {x}), formatText("%0.9g", {x})}) {
+            // readReal must skip the blank before the text and the tab after it.
+            if (std::bit_cast<std::uint64_t>(readReal(" " + text + "\t")) !=
+                std::bit_cast<std::uint64_t>(referenceRead(text)))
+                ADD_FAILURE() << "'" << text << "' read back differently";
+        }
     }
 }
 
@@ -271,5 +297,13 @@
     EXPECT_EQ(formatText("%.3d", {-7}), "-007");
 }
 
+TEST(ReadRealReference, MalformedAndOverflowingExponentsAreRefused) {
+    // An exponent needs a number before it and whole digits after it, without blanks between;
+    // 1E400 is well formed but beyond the range of a double.
+    for (const char* text : {"1E", "1E+", "2.5e-", "E5", "-E5", "1E2.5", "1E5E5", "1 E5", "1E 5",
+                             "1E400"})
+        EXPECT_ANY_THROW(readReal(text)) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace corvel
